When an update fails, the errno it reports is meant to say why. That value can be lost today: the failing step sets errno, and only then are its buffers and intermediate files released. If closing an intermediate file fails too, the caller gets the close's error instead of, say, ENOSPC. Creating a profile, streaming a single set and chaining several changes should each report the error that stopped them, whatever their own cleanup does. A failure in these steps should also not come back with errno 0; use EIO where no reason is known. Results and `*changed` stay as they are.

The contract of `WriteStrings` is a result of 0 with errno telling why, so errno is the only explanation a caller gets. I therefore care about the moment between the failing call and the return to the caller. Anything that runs in that interval and makes a system call can replace the reason with an unrelated one.

The clearest case is the branch for several changes. It builds a `Chain` on the stack, and when `chain.Run` or `chain.CopyTo` fails it does a plain `return 0`. The `Chain` destructor runs after that statement, and it closes the unnamed intermediate files through the same `Fs` without saving errno. The `Update` destructor does keep errno, but it runs later, so by then it faithfully preserves a value that may already be wrong.

Take two ops on a profile too large for the in-memory chain. The second pass hits a full disk, so `chain.Run` gives false with errno ENOSPC, which is 28 on Linux. The destructor then closes the intermediates, and one close fails with EIO, which is 5. Under the present lines the caller sees 0 with errno 5 and goes looking for a bad disk. With the new lines `ChainInto` has already evaluated its return value as 28 before `chain` is destroyed, `WriteStrings` stores 28 in errno, and the caller learns that the disk is full.

The other two steps have the same shape with a smaller risk. `Stream` sets errno, or lets `out.Flush()` set it, and then its reader and writer free their buffers. The creation path returns `Result(created)` while its chain is still alive, though that chain is in memory and has no files to close. What remains there is the release of memory, and older C libraries do not promise that `free` leaves errno alone. I want one rule for all three steps rather than an argument about which of them is safe on which platform.

A guard object that saves errno does not fit well here. Declared before the chain, it is destroyed after the chain and sees the value too late. Declared after the chain, it would save the value in its destructor but could not restore it once the chain is gone. Saving errno by hand at each `return 0` does not work either, because the destructor still runs after the last statement of the scope. The `Chain` destructor itself could preserve errno, but that would not cover `Stream`, which has no chain, and would belong to another file.

The code already contains a pattern that solves this: `Script` returns an errno as an int, and its caller assigns it. A return value is computed before the function's locals are destroyed, so a step that returns its errno is immune to its own cleanup. I follow that pattern. `Stream` changes from bool to int, and the two steps that are inline in `WriteStrings` become functions, `CreateProfile` and `ChainInto`, so that their chains are gone before errno is assigned.

That convention has one trap: 0 now means success. If a step failed while its recorded error was 0, returning that value would let `WriteStrings` go on to commit incomplete content, which is far worse than a vague errno. `Stream` takes its reason from `in.error_code()`, which is 0 when the reader has no error, and it relies on the comment's statement that only the reader can fail a set's edit. I do not want the safety of a commit to rest on that comment, so a small helper, `Reason`, turns 0 into EIO. If that case ever arose, the present lines would give false with errno 0; the new ones give a failure with EIO.

In `Stream` the order of the checks matters and stays as it is. The reader's failure is tested first, so a NUL byte still gives EILSEQ even if a write has failed as well. Only then is `*same` computed, and `out.Flush()` is called only when the content differs. A set that changes nothing therefore still returns success without a flush, and the caller still answers 1 before any commit.

`CreateProfile` has more outcomes than success and failure. `kNothingDone` still counts as done, so it returns 0 and leaves `*changed` at the false that its caller set. `kExists` is not a failure either: another process created the profile meanwhile, and the loop must go round to update that one. I report it through `*exists`, so no errno value has to stand for it. `kUnsynced` keeps its double meaning: the new content is in place, so `*changed` is true, but the directory's sync failed, so the call still gives 0 with the sync's errno.

In `ChainInto` the content is copied to `update.new_fd()` only when the ops made a difference, as now. When they did not, `made` is false and `WriteStrings` returns 1 with the profile untouched. The chain is released before `Committed` runs, which is also the present order, so the sequence of system calls should not change. A close that fails after a successful copy still does not fail the update: the intermediates are scratch, and the content that counts is already in the new file.

A test should pin the chained case with a file system that refuses a write to an intermediate with ENOSPC and then fails the close with EIO. It needs two ops and a profile beyond the memory limit, so that the chain uses files. The expected result is 0, errno ENOSPC, `changed` false and the profile's bytes as before. Without the failing close the same setup already gives ENOSPC today, so the close is what makes the test meaningful.

Two checks on creation are also worth having, because its control flow moves. One is a creation whose directory sync fails, which must give 0 with the sync's errno and `changed` true. The other is a creation lost to another process, which must end up updating that process's profile. The EIO fallback probably cannot be reached from a test, since it guards against a step that fails without a reason, and I do not plan to contrive one.

@@ -28,13 +28,18 @@
 
 BOOL Result(Outcome outcome) { return outcome == Outcome::kDone ? 1 : 0; }
 
+// The errno a failed step returns, where 0 means success: never 0. The
+// steps below return it rather than leave it in errno, so that it is taken
+// before their buffers and intermediate files are released: closing one of
+// those may fail too, and would put its own errno over the reason.
+int Reason(int err) { return err != 0 ? err : EIO; }
+
 // A set, judged while it is written: one pass reads the profile, refuses
 // it at a NUL byte in its data, and writes the new content to the unnamed
 // new file as it goes, each byte read once and written from where it was
-// read. True when the content is flushed, or `*same`, byte for byte the
-// old; false with errno: EILSEQ for a NUL byte, or a read's or a write's
-// error.
-bool Stream(Fs& fs, const os::Update& update, const WriteOp& op, bool* same) {
+// read. 0 when the content is flushed, or `*same`, byte for byte the old;
+// else the errno: EILSEQ for a NUL byte, or a read's or a write's error.
+int Stream(Fs& fs, const os::Update& update, const WriteOp& op, bool* same) {
   const uint64_t size = static_cast<uint64_t>(update.profile().st_size);
   TextReader in(fs, update.profile_fd(), static_cast<size_t>(size));
   in.StartSurvey();
@@ -43,11 +48,40 @@
   TextReader::Survey survey;
   if (EditProfile(in, out, op, nullptr) != Edit::kChanged || !in.EndSurvey(&survey)) {
     // Only the reader fails a set's edit.
-    errno = in.error_code();
-    return false;
+    return Reason(in.error_code());
   }
   *same = out.Same(size);
-  return *same || out.Flush();
+  if (!*same && !out.Flush()) return Reason(errno);
+  return 0;
+}
+
+// No profile: the ops make its content from nothing, and it is created with
+// that. 0 when done, also when the ops make nothing and the options count
+// that as done, or when `*exists`: someone else created it meanwhile. Else
+// the errno. `*changed` once the content is in place, also when syncing its
+// directory failed.
+int CreateProfile(Fs& fs, os::Update& update, const WriteOp* ops, size_t n_ops,
+                  const WriteOptions& options, bool* changed, bool* exists) {
+  Chain chain(fs, -1, 0, true);
+  const FromNothing made = MakeFromNothing(chain, ops, n_ops, options);
+  if (made == FromNothing::kNothingDone) return 0;
+  if (made != FromNothing::kMade) return Reason(errno);
+  const Outcome created = update.Create(chain.data(), chain.size());
+  *exists = created == Outcome::kExists;
+  *changed = created == Outcome::kDone || created == Outcome::kUnsynced;
+  return created == Outcome::kDone || *exists ? 0 : Reason(errno);
+}
+
+// Runs the ops as a chain over the locked profile and, when they `*made` a
+// difference, copies the result into the prepared new file. 0, or the errno.
+int ChainInto(Fs& fs, os::Update& update, const WriteOp* ops, size_t n_ops, bool* made) {
+  const uint64_t size = static_cast<uint64_t>(update.profile().st_size);
+  Chain chain(
+      fs, update.profile_fd(), size, FitsMemory(size, ops, n_ops),
+      [](void* u) { return static_cast<os::Update*>(u)->OpenScratch(); }, &update);
+  if (!chain.Run(ops, n_ops, made)) return Reason(errno);
+  if (*made && !chain.CopyTo(fs, update.new_fd())) return Reason(errno);
+  return 0;
 }
 
 // Commits the prepared content: `*changed` once it is in place, also when
@@ -86,15 +120,12 @@
     const os::Update::Found found = update.Lock();
     if (found == os::Update::Found::kFailed) return 0;
     if (found == os::Update::Found::kLocked) break;
-    // No profile: the ops make its content from nothing.
-    Chain chain(fs, -1, 0, true);
-    const FromNothing made = MakeFromNothing(chain, ops, n_ops, options);
-    if (made != FromNothing::kMade) return made == FromNothing::kNothingDone ? 1 : 0;
-    const Outcome created = update.Create(chain.data(), chain.size());
-    if (created != Outcome::kExists) {
-      changed = created == Outcome::kDone || created == Outcome::kUnsynced;
-      return Result(created);
+    bool exists = false;
+    if (const int err = CreateProfile(fs, update, ops, n_ops, options, &changed, &exists)) {
+      errno = err;
+      return 0;
     }
+    if (!exists) return 1;
     // Someone else created it meanwhile: update theirs.
   }
   const int fd = update.profile_fd();
@@ -112,7 +143,10 @@
     const int before = errno;
     if (update.PrepareUnnamed()) {
       bool same = false;
-      if (!Stream(fs, update, ops[0], &same)) return 0;
+      if (const int err = Stream(fs, update, ops[0], &same)) {
+        errno = err;
+        return 0;
+      }
       // A set to what the profile already holds: the file stays as it is
       // (its inode, its times), and the prepared one goes with `update`.
       if (same) return 1;
@@ -136,13 +170,12 @@
     // (its inode, its times), and the prepared one goes with `update`.
     if (same) return 1;
   } else {
-    Chain chain(
-        fs, fd, size, FitsMemory(size, ops, n_ops),
-        [](void* u) { return static_cast<os::Update*>(u)->OpenScratch(); }, &update);
-    bool made;
-    if (!chain.Run(ops, n_ops, &made)) return 0;
+    bool made = false;
+    if (const int err = ChainInto(fs, update, ops, n_ops, &made)) {
+      errno = err;
+      return 0;
+    }
     if (!made) return 1;
-    if (!chain.CopyTo(fs, update.new_fd())) return 0;
   }
   return Committed(update, &changed);
 }
